The fuzz target for the waiting list stops as soon as a list cannot be loaded: it checks that a reason is given and ends the run. The history store is never opened over such a list, although its header promises that the list is set aside and the player told once. Let inputs choose to go on to that opening, and check that the list is kept whole under its new name, reported at that one opening, and leaves no game in the history. Inputs that do not choose it should stay fast. Also check that a loadable list is not reported as set aside.

The target has two outcomes after loadWaiting. When calls come back, they go on to a real HistoryStore, which has to take them in and remove the list. When calls is empty, the branch requires a non-empty why and returns 0. So a damaged list is tested against the loader only, and what the history does when it opens over one is never exercised.

That second half has a contract of its own. The header of HistoryStore says that a list that cannot be read is set aside as a file is, and that the player is told once; waitingSetAsideName() says where it went. A store that deleted the damaged list, left it in place to be found again at every start, or took in a few of its calls would break that contract, and this target would not notice. Losing the list matters most, because it may be the only copy of games that never reached the database.

The simplest remedy is to open the store in the failure branch for every input. I don't want that, because most mutated files probably fail to load, and today those runs end right after the loader. Creating a database and opening it again for each of them would cost far more than the loading and would slow the search through the loader itself. So the input decides: bit 1 of the first byte asks for the opening, and bit 0 keeps choosing what the rest of the input is. A separate target would also work, but it would repeat the wrapping and loading for the sake of one branch.

The check goes into a helper, requireSetAside, which opens the store twice. The first opening has to return Opened::Fresh, since the scratch folder holds no database and there is no call to write that could fail. It must also give a non-empty waitingSetAsideName(). After the store is closed, the list must be gone from its old place, and the file under the new name must exist with exactly the bytes that were put there. The existence check is needed beside the byte comparison because bytesOf returns an empty array for a file it cannot open, which would match an empty list.

The second opening stands for the next start of the game. It has to return Opened::Existing with an empty waitingSetAsideName(), which is the told-once part, and the set-aside file must still hold its bytes afterwards. At both openings a small helper, requireNoGames, goes through slots 1 to 6 and requires that lastGames, summaries and count give nothing and that the store is not waiting. This carries the rule "never some of them" from the loader through to the history.

One detail is whether waitingSetAsideName() returns a bare name or a full path, which the header leaves open. Passing it through folder.file() covers both, because that function uses QDir::filePath, which joins a relative name to the folder and returns an absolute path unchanged.

Take an input of the byte 0x02 followed by "abc". Bit 0 is clear, so the list file is the three bytes "abc", which is too short to hold even the version number and checksum, and loadWaiting should give none with a reason. Under the present lines the run ends there with 0. Under the new lines, data[0] & 2 is nonzero, so the history is opened over the file, and "abc" must turn up unchanged under the set-aside name. The input 0x00 followed by "abc" gives the same file, but it still returns right after the check on why.

The path for loadable lists gets one matching requirement: after the slots are read, waitingSetAsideName() must be empty. The store presumably reads the list with the same loadWaiting, so a list that the target could load should not be reported as unreadable. Existing corpus inputs remain valid. Those with bit 1 set and an unloadable list now simply run further than before, and the comment at the top of the target explains what the bit does.

@@ -3,7 +3,11 @@
 // file, or only what its checksum covers, which the target wraps with a true checksum so that
 // the calls themselves are reached. What must hold: either calls come back, and saved and loaded
 // again they are the same calls, or none come back and the reason is given; never some of them.
-// Calls that come back are then taken in by the history as a restart does.
+// Calls that come back are then taken in by the history as a restart does. When none come back
+// and bit 1 of the first byte is set (bit 0 makes the choice above), the history is opened over
+// the list all the same: it sets the list aside whole, says so at that one opening and shows no
+// game of it. Without that bit the run ends at the reason given, as opening a database twice is
+// far slower than loading.
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
@@ -28,6 +32,37 @@
   return file;
 }
 
+void requireNoGames(HistoryStore& store) {
+  for (int slot = 1; slot <= 6; ++slot) {
+    FUZZ_REQUIRE(store.lastGames(slot, 10).empty());
+    FUZZ_REQUIRE(store.summaries(slot).empty());
+    FUZZ_REQUIRE(store.count(slot) == 0);
+  }
+  FUZZ_REQUIRE(!store.waiting());
+}
+
+// The history opened over a list it cannot read, then once more as the next run does.
+void requireSetAside(const fuzz::Scratch& folder, const QString& file, const QByteArray& bytes) {
+  QString aside;
+  {
+    HistoryStore store(folder.path());
+    FUZZ_REQUIRE(store.open() == HistoryStore::Opened::Fresh);
+    FUZZ_REQUIRE(!store.waitingSetAsideName().isEmpty());
+    aside = folder.file(store.waitingSetAsideName());
+    requireNoGames(store);
+  }
+  FUZZ_REQUIRE(!QFile::exists(file));
+  FUZZ_REQUIRE(QFile::exists(aside));
+  FUZZ_REQUIRE(fuzz::bytesOf(aside) == bytes);
+  {
+    HistoryStore store(folder.path());
+    FUZZ_REQUIRE(store.open() == HistoryStore::Opened::Existing);
+    FUZZ_REQUIRE(store.waitingSetAsideName().isEmpty());
+    requireNoGames(store);
+  }
+  FUZZ_REQUIRE(fuzz::bytesOf(aside) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +76,7 @@
   const std::optional<WaitingCalls> calls = loadWaiting(file, why);
   if (!calls) {
     FUZZ_REQUIRE(!why.isEmpty());
+    if (data[0] & 2) requireSetAside(folder, file, bytes);
     return 0;
   }
   FUZZ_REQUIRE(why.isEmpty());
@@ -64,6 +100,7 @@
       store.summaries(slot);
     }
     FUZZ_REQUIRE(!store.waiting());
+    FUZZ_REQUIRE(store.waitingSetAsideName().isEmpty());
   }
   FUZZ_REQUIRE(!QFile::exists(file));
   return 0;
